The terminal test for a broken sudoers file covers leaving the file, keeping it, and editing again once before leaving it. No case covers editing again and mending the file, keeping it after a second edit, going round the question more than once, or a file that passes its check the first time. These are the outcomes for which a user edits again, so please cover them. Also check how many times the editor ran, and that each run after the first opened at the line the check named. The existing cases must stay as strict as they are.

The present table has three cases: r alone, Esc and e followed by r, and k alone. Answering e is therefore only tested on a path that ends with the file unchanged. The reason to edit again is to mend the file and have sudo install it, and no case reaches that end.

The cause lies in the scripted editor. The script named vim logs its arguments and then appends the text of bad to its last argument, on every run. Since bad is a line that sudo cannot read, no run can ever leave a file that passes, whatever answers a case types.

The expectations have the same limit. The installed field is a bool, and the final comparison is against good + bad when it is true and against good otherwise. With the answers e and then k, the editor runs twice, so the installed file should hold good followed by bad twice. The present comparison expects only one copy of bad and would reject a correct result.

The check on the log is also tied to the present cases. It expects "\n+2 " to occur exactly when c.answers.size() is greater than 1. Take a single answer, e, after which the second run mends the file: the log then has a second line that should begin with "+2 ", but answers.size() is 1, so the present line demands that it be absent. What matters is the number of editor runs, and the number of answers only happens to match it today.

I first settle what a case has to say. A bool for installed cannot tell a kept file with one broken line from one with two, or from a mended file, so I replace it with content, the text that the file holds in the end. That requires good and bad to be declared before the table, together with a new text, mended, which is good plus one more comment line. The other new field, mended_by, is the number of the editor run that mends the file, with 0 for none.

The alternative is a separate test for the mended file. It would have to repeat the temporary folder, the sudoers rule, the handover of the home folder and the start of the session, all to vary two values. The table exists for this kind of variation, so I extend it and give each case its own row.

The editor has to know which run it is in. It already appends one line to the log per run before it does anything else, so the number of lines in the log is the number of the current run. The script compares wc -l with mended_by and then either writes mended over the whole file or appends bad as it does now. Because the count is at least 1 by that point, a mended_by of 0 never matches, and the existing cases get the same broken line as before.

I move the script into a helper, make_breaking_editor, because the shell text now has a branch and would crowd the loop over the cases. The two texts become files under the session's home, made with make_file, so the script can use cat and needs no quoting of their content. These files have to exist before give_home_to_nobody runs, since the editor runs as nobody. The call stays where set_editor is today, which is before that handover. The script writes through a redirection and not by replacing the file, so sudo's copy remains the same file.

Five cases join the table. The answers e, e and r go round twice and leave good in place. The answers e and k must install good + bad + bad and give the same message as a plain k. The answer e with mended_by 2 must install mended, and so must e and e with mended_by 3. An empty list of answers with mended_by 1 is a file that passes at once, so there is no question to answer. Each new case that installs something uses the test's own folder and not /etc/sudoers.d, in line with the comment on in_etc.

In the mended cases, a further question would keep the list from coming back, since no key is left to answer it. The existing wait for the previous file's name in row 1 and a plain footer therefore already pins that down. I add the expected content to the same wait. With no answers at all, nothing is synchronised on a question beforehand, and I do not want the test to depend on whether the header names the file before sudo has finished. The separate comparison of the content stays after the wait, so a mismatch still prints both texts.

For the empty list I also want the absence of the question stated directly. I check that " fails its check (" was written to the terminal exactly when the case has answers. I do not compare the number of questions with the number of answers, because the case with Esc may well draw the question again, and that is not what this test is about.

The number of runs is one plus the number of answers that end in e. Looking at the last character covers both a plain e and the answer that sends Esc first, and no answer in the table is an empty string. A small helper, lines_starting_with, counts the lines of a text with a given start. It gives all the lines for an empty start, so it serves both checks on the log.

For the answers e, e and r, the present log check is met by a single "\n+2 ", so a third run that opened at the top of the file would go unnoticed. The new checks want 3 lines in all and 2 that begin with "+2 ". For the case with Esc they want 2 lines and 1 such start, which is stricter than today. For a plain r or k they want 1 line and none. The first error stays on line 2 however many broken lines follow it, because good is exactly one line long, so I expect the check to keep naming that line.

The check that the modification time is unchanged must keep covering the cases that leave the file alone. Its condition becomes c.content == good, which selects the same two cases as before and the new one that ends in r. The check that the log never names the file itself stays as it is. Finally, the comment at the top speaks only of a file whose check fails, so I extend it to say that a file that passes is installed without a question.

@@ -1,6 +1,6 @@
 // A root file edited through sudo, on a real terminal: sudo's prompt shows on the plain
 // terminal, and a refusal there brings the list back with sudo's reason; a file whose check
-// fails is asked about there, before sudo installs anything.
+// fails is asked about there, before sudo installs anything; one that passes goes in unasked.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     ::lchown(entry.path().c_str(), NOBODY, NOBODY);
   }
   ::chown(session.home().c_str(), NOBODY, NOBODY);
+}
+
+// Makes an editor by the name of one that takes +LINE, and gives its path. Each run adds a line
+// with its arguments to `log` and appends `bad` to the file; run `mended_by`, counted from 1,
+// writes `mended` over the whole file instead (0: no run does).
+std::string make_breaking_editor(const Session& session, const std::string& log,
+                                 const std::string& bad, const std::string& mended,
+                                 int mended_by) {
+  const std::string bad_file = session.make_file("bad", bad);
+  const std::string mended_file = session.make_file("mended", mended);
+  std::string body = "echo \"$*\" >> " + log + "\n";
+  body += "for last; do :; done\n";
+  // The log has a line for each run so far, this one included.
+  body += "if [ $(wc -l < " + log + ") -eq " + std::to_string(mended_by) + " ]; then\n";
+  body += "  cat " + mended_file + " > \"$last\"\n";
+  body += "else\n";
+  body += "  cat " + bad_file + " >> \"$last\"\n";
+  body += "fi\n";
+  return session.make_script("vim", body);
+}
+
+// How many lines of `text` begin with `start`; all of them when it is empty.
+std::size_t lines_starting_with(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(SudoTerminal, CtrlCAtSudosPromptLeavesTheFileAndSaysWhy) {
@@ -67,20 +97,29 @@
     // so that a broken file kept never reaches the sudo every other program runs.
     bool in_etc;
     std::vector<std::string> answers;  // typed at each question, in turn
-    bool installed;
+    int mended_by;        // the run of the editor that mends the file, from 1; 0 where none does
+    std::string content;  // what the file holds in the end
     const char* message;
   };
+  const std::string good = "# nothing granted yet\n";
+  const std::string bad = "this is not sudoers\n";
+  const std::string mended = good + "# and nothing more\n";
+  const char* const kept = "kept rules, which fails its check";
   const std::vector<Case> cases = {
-      {"r leaves the file as it was", true, {"r"}, false, nullptr},
+      {"r leaves the file as it was", true, {"r"}, 0, good, nullptr},
       {"Esc leaves the question up, e edits again at the line",
        true,
        {ESC + std::string("e"), "r"},
-       false,
+       0,
+       good,
        nullptr},
-      {"k lets sudo install it", false, {"k"}, true, "kept rules, which fails its check"},
+      {"e asks again while the check fails", true, {"e", "e", "r"}, 0, good, nullptr},
+      {"k lets sudo install it", false, {"k"}, 0, good + bad, kept},
+      {"k after e installs what both runs left", false, {"e", "k"}, 0, good + bad + bad, kept},
+      {"e and a mended file: installed, not asked again", false, {"e"}, 2, mended, nullptr},
+      {"mended only the second time round", false, {"e", "e"}, 3, mended, nullptr},
+      {"a file that passes at once is not asked about", false, {}, 1, mended, nullptr},
   };
-  const std::string good = "# nothing granted yet\n";
-  const std::string bad = "this is not sudoers\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string folder = "/tmp/sty-sudoers-XXXXXX";
@@ -105,10 +144,7 @@
 
     Session session(24, 200);  // the question on one row
     const std::string log = session.home() + "/calls";
-    // By the name of an editor that takes +LINE; each run appends a line sudo cannot read.
-    session.set_editor(
-        session.make_script("vim", "echo \"$*\" >> " + log + "\nfor last; do :; done\necho '" +
-                                       bad.substr(0, bad.size() - 1) + "' >> \"$last\"\n"));
+    session.set_editor(make_breaking_editor(session, log, bad, mended, c.mended_by));
     session.write_config(config_with({{"ungrouped", {file}}}, {}, NO_BACKUPS));
     give_home_to_nobody(session);
     session.run_as(NOBODY);
@@ -134,21 +170,31 @@
       EXPECT_TRUE(wait_for_message(session, c.message));
     } else {
       EXPECT_TRUE(session.wait_until([&] {
+        // The list is back with no further key, and the file is as it should be.
         return shows_previous(session.row(1), base_name(file)) &&
-               is_plain_footer(session.row(session.rows() - 1));
+               is_plain_footer(session.row(session.rows() - 1)) &&
+               file_content(file) == c.content;
       })) << session.screen_text();
     }
-    EXPECT_EQ(file_content(file), c.installed ? good + bad : good);
+    EXPECT_EQ(file_content(file), c.content);
+    // Asked about only where the case has an answer to give.
+    EXPECT_EQ(times_written(session, " fails its check (") > 0, !c.answers.empty());
     struct stat after {};
     ::stat(file.c_str(), &after);
-    if (!c.installed) {
+    if (c.content == good) {
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
-    // Every run of the editor was on sudo's copy, the second at the line the check named.
+    // The editor ran once, and once more for each e.
+    std::size_t runs = 1;
+    for (const std::string& answer : c.answers) {
+      if (answer.back() == 'e') ++runs;
+    }
+    // Every run was on sudo's copy, each after the first at the line the check named.
     const std::string calls = file_content(log);
     EXPECT_EQ(calls.find(file), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("\n+2 ") != std::string::npos, c.answers.size() > 1) << calls;
+    EXPECT_EQ(lines_starting_with(calls, ""), runs) << calls;
+    EXPECT_EQ(lines_starting_with(calls, "+2 "), runs - 1) << calls;
   }
 }
 
